A record rejected for its labels should leave only its error, but today the first record of a name creates its family before its labels are checked. That empty family then fixes help and type, and a summary also claims its `_count` and `_sum` names, so valid later records are rejected for conflicting with something never exposed. Family names should be claimed only once a record passes its label check. Histograms have the opposite gap: they claim no suffixed names at all. They should claim `_count`, `_sum` and `_bucket`, whichever family arrives first, with an error that says histogram.

The weakness sits in the order of work when a name is met for the first time. `accept` calls `familyFor`, which calls `createFamily` for an unknown name, and `createFamily` puts the new family into `families_` and `familiesByNumber_` straight away. `accept` calls `checkLabels` only after that. If the labels are bad, the record is dropped, but the family stays. The comment above `accept` says so openly: the rejected record still fixes the family's type and help.

That contradicts the contract of the class. The header of `SampleProcessor` says that a rejected sample leaves its error and nothing else, and `FamilyUnderConstruction` is described as fixed by its first accepted sample. The code breaks both statements for the first record of a name. An empty family is dropped from the result at the end, so nobody sees it there, but until then it acts as a full member in every check.

The damage falls on the records that come after it. Suppose a gauge `queue_depth` with help "Depth" arrives first and carries the same label name twice, and then a gauge `queue_depth` with help "Queue depth", good labels and the value 7. Today the first record gives a label error and leaves a family with the help "Depth". The second record finds that family, its help differs, and it is rejected with `has help "Queue depth" but should have "Depth"`. The result holds two errors and no `queue_depth`. With the new order the first record still gives its label error, but the second one creates the family with its own help, and the value 7 is gathered.

Name collisions suffer in the same way. Take a summary `rpc` with an explicit `quantile` label, which the label check refuses, followed by a valid gauge `rpc_count` with the value 3. Today the summary family `rpc` exists when `rpc_count` arrives, so the gauge is rejected because it collides with the previously collected summary named "rpc". No such summary is ever exposed. Afterwards only the label error remains, and `rpc_count` is kept with its 3.

The simplest idea is to let `accept` undo the creation when the labels fail. That does not work cleanly, because `familyFor` has already stored the descriptor in `descriptors_` with a pointer to the family, and `DescriptorCache` has no way to remove an entry. Erasing the family from `families_` would leave a dangling pointer behind. It is better not to register anything until the record has passed.

Checking labels before the family in `accept` is no better. The label errors need the family's name, and a record with both a colliding name and bad labels would start to report the labels instead of the collision. I want the first complaint about such a record to stay what it is, so the label check has to follow the collision checks and precede the registration. That point lies inside `createFamily`.

So `createFamily` builds the object with just its name, calls `checkLabels` on it, and returns null if that fails. `checkLabels` uses only the name of the family it is given, so an unregistered family is good enough. The help text is copied only after the labels pass, which avoids wasted work when a whole row has bad labels. Since the number is assigned at registration, a refused record uses up no number either, and the index into `familiesByNumber_` still matches.

`accept` then calls `checkLabels` a second time for the record that created the family. I leave that call in place, because it serves every record whose family already exists. For the creating record it costs almost nothing: `lastLabels_` has just been filled from the same label set, so the shared-pairs comparison answers it. The exception for summaries with a `quantile` label does not get in the way, since such a record has failed already.

`familyFor` needs no new branch. When `createFamily` returns null it already records the name in `namesWithoutFamily_` and makes no cache entry. That matters because `hasSeenName` promises to be true for a name that reached the family checks, accepted or not, and it keeps that promise through the second set. The code that processes table rows probably relies on it to decide when rows must go through cell by cell, which still has to be checked when this is tested.

The other half of the name rules has a gap of its own. `createFamily` looks at `_count` and `_sum` and acts only when the other family, or the new one, is a summary. The second message already speaks of a "histogram or summary", and `typeOfRecord` accepts histogram records, yet a histogram `latency` and a gauge `latency_count` may stand side by side, as may `latency_bucket`. Histograms are exposed with both of those names, so the output would contain the same series name from two families. None of the forms of `MetricSample` appears to write a histogram record at present, so this completes a rule the file already half states rather than repairing something visible today.

I want one place that says which suffixes a type owns, instead of conditions on `SUMMARY` in two loops. `suffixesOf` gives `_count` and `_sum` for a summary, those two and `_bucket` for a histogram, and nothing for the rest. Both directions then use it: `collisionWithSuffixedFamily` looks for an existing family that owns the new name, and `collisionWithOwnSuffixes` looks for existing families whose names the new one would own. A gauge `rpc_bucket` next to a summary `rpc` stays legal, because `reservesSuffix` is false for that pair.

The texts for summaries stay word for word as they are, since messages are what a caller gets to see. Only the first message varies: it names the owner as a histogram when it is one. The order of the two collision checks and of the suffixes `_count` and `_sum` also stays, with `_bucket` tried last, so a name that collides today reports the same collision as long as the family behind it was really accepted.

One effect is less obvious. If several records of a name are refused before a good one arrives, each of them tries to create the family again, and each is judged on its own. A second bad record with a different help now reports its labels, where it used to report the help mismatch against the leftover family. That is the right answer, because there is no family to mismatch with yet. The extra lookup by name is paid only while the name has no family.

Tests should pin down the two sequences above with their exact error counts and the surviving values, once through `process` and once through `processRow`. A further case should send a bad record and then a good record of another type under one name, and another should confirm that `hasSeenName` is true after nothing but a label failure. A record with both a colliding name and bad labels should still report only the collision. The histogram rules need a record that cannot be built from a sample today, so their tests probably have to wait until some sample can write one.

@@ -1,14 +1,18 @@
 /*
  * Turns collected samples and table cells into a log of accepted records, and each rejected one
  * into an error that does not stop the others. A record passes through the family lookup, the
- * label check and the duplicate check, in that order, before it is logged. The scratch record, the
- * descriptor cache and the last label check carry over from one cell to the next, which makes rows
- * cheap but means that records are handled one at a time. finish() comes last and uses up the
- * collected state.
+ * label check and the duplicate check, in that order, before it is logged. A new family, and with
+ * it the claim to its name and to the suffixed names it is exposed under, is registered only once
+ * its first record has passed the label check; a record rejected by then leaves no family behind.
+ * The scratch record, the descriptor cache and the last label check carry over from one cell to
+ * the next, which makes rows cheap but means that records are handled one at a time. finish()
+ * comes last and uses up the collected state.
  */
 #include "metrics/gathering/sample_processor.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "metrics/gathering/combined_error.h"
 #include "metrics/gathering/gathering_order.h"
@@ -22,6 +26,17 @@
 
 constexpr std::string_view kCountSuffix = "_count";
 constexpr std::string_view kSumSuffix = "_sum";
+constexpr std::string_view kBucketSuffix = "_bucket";
+
+// The further names under which a summary and a histogram are exposed. The histogram's list holds
+// every suffix there is, so it also serves to find the suffix of a given name.
+constexpr std::array<std::string_view, 2> kSummarySuffixes = {kCountSuffix, kSumSuffix};
+constexpr std::array<std::string_view, 3> kHistogramSuffixes = {kCountSuffix, kSumSuffix,
+                                                                kBucketSuffix};
+
+// The registered families as the processor holds them, each keyed by its own name.
+using FamiliesByName =
+    std::unordered_map<std::string_view, std::unique_ptr<FamilyUnderConstruction>>;
 
 // The order of the pairs counts, so the labels must be sorted first; otherwise one label set in
 // two orders would not be recognised as a duplicate.
@@ -58,6 +73,63 @@
   return std::nullopt;
 }
 
+// The suffixes that a family of this type claims along with its name; none for the types that are
+// exposed under their own name only.
+std::span<const std::string_view> suffixesOf(MetricType type) {
+  switch (type) {
+    case MetricType::SUMMARY:
+      return kSummarySuffixes;
+    case MetricType::HISTOGRAM:
+      return kHistogramSuffixes;
+    case MetricType::COUNTER:
+    case MetricType::GAUGE:
+    case MetricType::UNTYPED:
+      break;
+  }
+  return {};
+}
+
+bool reservesSuffix(MetricType type, std::string_view suffix) {
+  const auto reserved = suffixesOf(type);
+  return std::find(reserved.begin(), reserved.end(), suffix) != reserved.end();
+}
+
+// The error for a new name that a registered family is already exposed under. For "rpc_count" the
+// base is "rpc": a summary or histogram of that name has an rpc_count of its own. A base of another
+// type is no obstacle, nor is a summary "rpc" to the name "rpc_bucket".
+std::optional<Error> collisionWithSuffixedFamily(const FamiliesByName& families,
+                                                 const std::string& name) {
+  for (const auto suffix : kHistogramSuffixes) {
+    if (!name.ends_with(suffix)) {
+      continue;
+    }
+    const std::string_view base = std::string_view(name).substr(0, name.size() - suffix.size());
+    const auto owner = families.find(base);
+    if (owner == families.end() || !reservesSuffix(owner->second->type, suffix)) {
+      continue;
+    }
+    const char* ownerType =
+        owner->second->type == MetricType::HISTOGRAM ? "histogram" : "summary";
+    return Error("collected metric named " + quote(name) + " collides with previously collected " +
+                 ownerType + " named " + quote(base));
+  }
+  return std::nullopt;
+}
+
+// The same clash in the other order of arrival: the summary or histogram "rpc" comes after a
+// family that already has one of the names it would be exposed under.
+std::optional<Error> collisionWithOwnSuffixes(const FamiliesByName& families,
+                                              const std::string& name, MetricType type) {
+  for (const auto suffix : suffixesOf(type)) {
+    const std::string reserved = name + std::string(suffix);
+    if (families.contains(reserved)) {
+      return Error("collected histogram or summary named " + quote(name) +
+                   " collides with previously collected metric named " + quote(reserved));
+    }
+  }
+  return std::nullopt;
+}
+
 std::string recordText(const std::string& name, const Metric& metric) {
   std::string text = "collected metric " + name + " ";
   appendCompactText(text, metric);
@@ -110,13 +182,16 @@
 }
 
 // The family comes first because it supplies the name for label errors and the number for the
-// duplicate check. A new family stays even if its first record is then rejected, so that record
-// still fixes the family's type and help.
+// duplicate check. A name without a family gets one only if this record passes the label check as
+// well, which createFamily sees to. So a record with bad labels fixes neither type nor help for
+// the records after it, and blocks no other name.
 void SampleProcessor::accept(const DescriptorPtr& descriptor, Metric& record, Metric* whole) {
   FamilyUnderConstruction* family = familyFor(descriptor, record);
   if (!family) {
     return;
   }
+  // For a record that has just opened its family this asks a second time; the remembered outcome
+  // answers it without another check.
   const CheckedLabels* labels = checkLabels(*family, record);
   if (!labels) {
     return;
@@ -183,8 +258,9 @@
       if (created) {
         descriptors_.insert({descriptorPtr, created, true});
       } else {
-        // No cache entry is made, so the next record with this name tries again to create the
-        // family.
+        // The record left neither a family nor a cache entry, so the next record with this name
+        // tries again to create the family, with its own type and help. Only the name is noted,
+        // because hasSeenName counts rejected records too.
         namesWithoutFamily_.insert(descriptor.fqName());
       }
       return created;
@@ -222,41 +298,30 @@
     errors_.push_back(Error("empty metric collected: " + compactText(metric)));
     return nullptr;
   }
-  for (const auto suffix : {kCountSuffix, kSumSuffix}) {
-    if (!name.ends_with(suffix)) {
-      continue;
-    }
-    // For "rpc_count" the base is "rpc". A summary of that name is exposed with its own rpc_count
-    // and rpc_sum, so the names would clash; a base of another type passes this check.
-    const std::string_view base = std::string_view(name).substr(0, name.size() - suffix.size());
-    if (auto summary = families_.find(base);
-        summary != families_.end() && summary->second->type == MetricType::SUMMARY) {
-      errors_.push_back(Error("collected metric named " + quote(name) +
-                              " collides with previously collected summary named " + quote(base)));
-      return nullptr;
-    }
-  }
-  // The same clash in the other order of arrival: the summary "rpc" comes after "rpc_count" or
-  // "rpc_sum".
-  if (type->type == MetricType::SUMMARY) {
-    for (const auto suffix : {kCountSuffix, kSumSuffix}) {
-      const std::string reserved = name + std::string(suffix);
-      if (families_.contains(reserved)) {
-        errors_.push_back(Error("collected histogram or summary named " + quote(name) +
-                                " collides with previously collected metric named " +
-                                quote(reserved)));
-        return nullptr;
-      }
-    }
+  auto collision = collisionWithSuffixedFamily(families_, name);
+  if (!collision) {
+    collision = collisionWithOwnSuffixes(families_, name, type->type);
+  }
+  if (collision) {
+    errors_.push_back(std::move(*collision));
+    return nullptr;
   }
   auto family = std::make_unique<FamilyUnderConstruction>();
   family->name = name;
+  // After the collisions, so that a record with both faults is reported for its name, and before
+  // the family is registered, so that a record with bad labels leaves only the error that
+  // checkLabels adds.
+  if (!checkLabels(*family, metric)) {
+    return nullptr;
+  }
   family->help = descriptor.help();
   family->type = type->type;
   family->valueKind = metric.valueKind;
   Fnv1aHasher prefix;
   prefix.addField(name);
   family->hashPrefix = prefix.value();
+  // From here on the family is registered for the rest of the gathering: the descriptor cache will
+  // point to it and cannot drop an entry, so no check of the name or labels may come later.
   // The count before insertion is also the family's index in familiesByNumber_, so both containers
   // must grow together. The log keeps a flag in the top bit of this number, which must therefore
   // stay below 2^31.
@@ -269,6 +334,8 @@
 
 const SampleProcessor::CheckedLabels* SampleProcessor::checkLabels(
     const FamilyUnderConstruction& family, const Metric& metric) {
+  // The family may be one that createFamily has not registered yet: only its name is set then, and
+  // nothing else of it may be used here.
   const bool isSummary = metric.valueKind == ValueKind::summary;
   // Cells that share one label set are checked and hashed once, even across families. A quantile
   // label makes the outcome depend on whether the record is a summary, so a result obtained for a
